The log tests hand Logger a sink of their own wherever they look at lines, so nothing checks what the program really prints. A logger built without a sink, the one configured from CRV_RELAY_LOG_LEVEL, and the raw standard error writer could lose, cut or garble output unnoticed. Please cover that path: exact text, dropped levels, the built-in clock, the threshold from the environment, raw bytes including a long text, and many threads at once. The concurrency check should also notice one event being lost while another is printed twice. Keep the existing checks as strict as they are.

The tests check Logger through an injected sink that appends each line to a vector. That suits layout and quoting, but it leaves the default route untested. Logger's constructor takes an empty sink to mean standard error and an empty clock to mean local time, and make_stderr_logger builds on the same route. This is probably what the running program uses, so a fault there would show up only in real logs.

Two existing tests come close to this route without reaching it. LevelFromEnvironment checks log_level_from_env, but not that a logger built from the environment takes that number as its threshold. LocalNowHasThreeDigitsAndZone checks the text of local_now, but not that a logger without a clock prints such a time.

The concurrency test has a gap of its own. It checks that there are 1600 lines, that each ends in a line end and that each holds only that one. It never looks at which events those lines are. Suppose the event with thread=3 i=7 arrives twice and the one with thread=3 i=8 never arrives. There are still 1600 well-formed lines, so the present assertions pass, although the comment above the test says that none is lost.

To observe standard error I need to catch what goes to file descriptor 2, because the writer is documented to use write(2) on that descriptor. Replacing the buffer of std::cerr would catch nothing. I therefore add StderrCapture, which duplicates the current descriptor, points descriptor 2 at an unnamed temporary file, and puts the saved descriptor back in stop() or in its destructor. GoogleTest has a capture helper, but it lives in its internal namespace, and I prefer not to depend on that.

A temporary file is better here than a pipe. A pipe has a limited capacity, so a long text would block the writer unless another thread drained it at the same time. With a file the test writes everything first and reads it afterwards. I read with pread at explicit offsets, because the duplicated descriptors share one file position, and the writes have already moved it to the end.

The capture has to fail loudly. If tmpfile, dup or dup2 fails, the constructor records a failure through ADD_FAILURE, and stop() returns an empty string when there is no file. Otherwise an assertion that some text is absent could pass simply because nothing was captured. The destructor also restores the descriptor, so a test that leaves early does not keep later output hidden.

The first new test injects only the clock, which lets it compare the exact bytes. With a threshold of LevelInfo and an offset of 3600 seconds, the debug call must leave nothing. The info call must give time=2026-12-15T07:13:27.123+01:00 level=INFO msg="agent starting" agent=abc and a line end, and the log_attrs call must follow with level=ERROR. One comparison thus covers the threshold, the order and the variadic and run-time attribute calls.

The second one constructs a Logger with no arguments, so both defaults are in play. Its time cannot be predicted, so I compare the part after it exactly and check the time itself for shape. The shape assertions already exist for local_now, so I turn them into expect_time_shape and call it from both tests. The check on local_now keeps the same conditions, namely 24 characters ending in Z or 29 with a sign at index 23.

For write_stderr the point is that it passes bytes through, whatever they are. I send an empty text, then one with a zero byte, the byte 0xff, two line ends and 1 MiB of x, and then a short tail without a line end. A writer that treated the text as a C string would stop at the zero byte. I compare the sizes first and then use a plain boolean comparison, since EXPECT_EQ on strings of that length would flood the report on failure. A regular file will probably accept the whole text in one call, so this does not force a short write, and I do not claim that it does.

The environment needs two checks. Inside the existing table loop I also compare make_stderr_logger()->level() with the expected number, so the unset, empty and unknown values are covered for the logger too. With the value loud, for example, the logger must report LevelInfo, just as log_level_from_env does.

The other check is that this threshold really governs the output. The new test sets the variable to warn, builds the logger, and then changes the variable to debug before logging. The level is a const member of Logger, so the later value must have no effect. The info event must be absent, and the only line must end with level=WARN msg=loud n=1. The variable is unset at the end, as in the neighbouring test.

For the threads I split the present test into its two reusable halves. log_ticks starts eight threads with 200 calls each, and expect_all_ticks holds the assertions on the resulting lines. The existing test keeps its sink that watches for overlapping calls and its count of 1600, and the new test runs the same load through a logger with the default sink.

expect_all_ticks keeps the line end checks and adds identity. It drops the time field by cutting each line at its first blank, collects the remainders in a set, and looks for the remainder of each thread and index pair. In the earlier example the set lacks the entry for thread=3 i=8, so the test now fails and names that pair. Since there are 1600 distinct pairs and exactly 1600 lines, finding every pair also rules out duplicates and strays.

Standard error yields one long string, so split_lines cuts it after each line end and keeps that byte in the piece. An unterminated remainder becomes a piece of its own, which then fails the check on its last character. Two lines mixed together would still be cut at line ends, but their remainders would not match the expected pairs, and that is why the identity check matters most here. The opening comment also needs a sentence, because it says that the clock and the sink are injected.

@@ -3,11 +3,17 @@
  * attributes, and the clock and sink are injected so output is fixed. Values are quoted only when
  * needed, levels have names with numeric offsets that parse back, and the level can come from
  * CRV_RELAY_LOG_LEVEL. Records below the threshold are dropped, and concurrent callers each reach
- * the sink as one whole line.
+ * the sink as one whole line. The tests of the default sink and clock are the exception to the
+ * injection: they point fd 2 at a temporary file and read back what was written.
  */
 #include "base/log.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +40,48 @@
   return std::make_shared<Logger>(
       level, [&c](std::string_view line) { c.lines.emplace_back(line); }, [offset] { return fixed_time(offset); });
 }
+
+// Points fd 2 at an unnamed temporary file until stop() or destruction, so a test can read back
+// the bytes that reached standard error.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
+    if (file_ == nullptr || saved_ < 0 || ::dup2(::fileno(file_), STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "cannot redirect standard error";
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Puts the real standard error back and returns everything written since construction.
+  std::string stop() {
+    restore();
+    std::string text;
+    if (file_ == nullptr) return text;
+    char buf[4096];
+    ssize_t n = 0;
+    // pread, because the writes moved the file position that both descriptors share.
+    while ((n = ::pread(::fileno(file_), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* file_;
+  int saved_;
+};
 
 // Attributes follow msg in call order, and a message holding a blank is quoted. The time is the
 // UTC instant shifted by the one-hour offset and cut to milliseconds.
@@ -62,13 +110,56 @@
 
 // The real clock allows only a shape check: 24 characters ending in Z for UTC, or 29 with a signed
 // hh:mm offset.
-TEST(Log, LocalNowHasThreeDigitsAndZone) {
-  const std::string s = format_log_time(local_now());
+void expect_time_shape(std::string_view s) {
   ASSERT_GE(s.size(), 24u);
   EXPECT_EQ(s[4], '-');
   EXPECT_EQ(s[10], 'T');
   EXPECT_EQ(s[19], '.');
   EXPECT_TRUE(s.size() == 24 ? s[23] == 'Z' : (s.size() == 29 && (s[23] == '+' || s[23] == '-')));
+}
+
+TEST(Log, LocalNowHasThreeDigitsAndZone) {
+  expect_time_shape(format_log_time(local_now()));
+}
+
+// An empty sink means standard error: events arrive there in call order with the usual layout, and
+// one below the threshold leaves no byte.
+TEST(Log, DefaultSinkWritesStderr) {
+  const std::vector<Attr> attrs{attr("a", 1), attr("b", "x y")};
+  StderrCapture err;
+  Logger log(LevelInfo, {}, [] { return fixed_time(3600); });
+  log.debug("dropped");
+  log.info("agent starting", attr("agent", "abc"));
+  log.log_attrs(LevelError, "m", attrs);
+  EXPECT_EQ(err.stop(),
+            "time=2026-12-15T07:13:27.123+01:00 level=INFO msg=\"agent starting\" agent=abc\n"
+            "time=2026-12-15T07:13:27.123+01:00 level=ERROR msg=m a=1 b=\"x y\"\n");
+}
+
+// With no clock either, the line carries the present local time, so only its shape is checked.
+TEST(Log, DefaultClockGivesLocalTime) {
+  StderrCapture err;
+  Logger log;
+  log.info("m", attr("k", "v"));
+  const std::string text = err.stop();
+  const std::string rest = " level=INFO msg=m k=v\n";
+  ASSERT_TRUE(text.starts_with("time=") && text.ends_with(rest)) << text;
+  expect_time_shape(std::string_view(text).substr(5, text.size() - 5 - rest.size()));
+}
+
+// write_stderr passes bytes through untouched: zero and invalid bytes, line ends and a long text.
+TEST(Log, WriteStderrKeepsBytes) {
+  std::string text = "zero";
+  text += '\0';
+  text += "\xff\n\n";
+  text.append(std::size_t{1} << 20, 'x');
+  StderrCapture err;
+  write_stderr("");
+  write_stderr(text);
+  write_stderr("tail");
+  const std::string got = err.stop();
+  ASSERT_EQ(got.size(), text.size() + 4);
+  EXPECT_TRUE(got == text + "tail");  // EXPECT_EQ would print the whole text on failure
 }
 
 // A value is quoted when it is empty or holds a blank, '=', '"', a control byte, invalid UTF-8 or
@@ -154,7 +245,24 @@
       ::setenv("CRV_RELAY_LOG_LEVEL", value, 1);
     }
     EXPECT_EQ(log_level_from_env(), want) << (value ? value : "(unset)");
-  }
+    EXPECT_EQ(make_stderr_logger()->level(), want) << (value ? value : "(unset)");
+  }
+  ::unsetenv("CRV_RELAY_LOG_LEVEL");
+}
+
+// The threshold is read once, when the logger is made; a later change of the variable has no
+// effect on it.
+TEST(Log, StderrLoggerKeepsLevelFromEnvironment) {
+  ::setenv("CRV_RELAY_LOG_LEVEL", "warn", 1);
+  auto log = make_stderr_logger();
+  ::setenv("CRV_RELAY_LOG_LEVEL", "debug", 1);
+  StderrCapture err;
+  log->info("quiet");
+  log->warn("loud", attr("n", 1));
+  const std::string text = err.stop();
+  EXPECT_EQ(text.find("quiet"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" level=WARN msg=loud n=1\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   ::unsetenv("CRV_RELAY_LOG_LEVEL");
 }
 
@@ -188,6 +296,46 @@
   EXPECT_EQ(c.lines[0], "time=2026-12-15T06:13:27.123Z level=INFO msg=m a=1 b=\"x y\"\n");
 }
 
+// Logs 200 numbered events from each of eight threads and waits for them.
+void log_ticks(const std::shared_ptr<Logger>& log) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([log, t] {
+      for (int i = 0; i < 200; ++i) log->info("tick", attr("thread", t), attr("i", i));
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Checks that lines holds each event of log_ticks exactly once, as one whole line, in any order.
+void expect_all_ticks(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 1600u);
+  std::set<std::string> events;  // the lines without their time field
+  for (const auto& l : lines) {
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.back(), '\n');
+    EXPECT_EQ(l.find('\n'), l.size() - 1);
+    events.insert(l.substr(std::min(l.find(' '), l.size())));
+  }
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string want = " level=INFO msg=tick thread=" + std::to_string(t) + " i=" + std::to_string(i) + "\n";
+      EXPECT_TRUE(events.contains(want)) << "missing:" << want;
+    }
+  }
+}
+
+// Cuts text after each line end; an unterminated rest becomes a last piece without one.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
 // Many threads: every line reaches the sink whole, one call per line, none lost.
 TEST(Log, ConcurrentLinesStayWhole) {
   // Neither lines nor in_sink is atomic, so the test relies on Logger calling the sink for one
@@ -201,19 +349,16 @@
     lines.emplace_back(line);
     --in_sink;
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([log, t] {
-      for (int i = 0; i < 200; ++i) log->info("tick", attr("thread", t), attr("i", i));
-    });
-  }
-  for (auto& th : threads) th.join();
+  log_ticks(log);
   EXPECT_FALSE(overlapped);
-  ASSERT_EQ(lines.size(), 1600u);
-  for (const auto& l : lines) {
-    EXPECT_EQ(l.back(), '\n');
-    EXPECT_EQ(l.find('\n'), l.size() - 1);
-  }
+  expect_all_ticks(lines);
+}
+
+// The same load through the default sink: lines mixed on standard error would match no event.
+TEST(Log, ConcurrentStderrLinesStayWhole) {
+  StderrCapture err;
+  log_ticks(std::make_shared<Logger>(LevelInfo));
+  expect_all_ticks(split_lines(err.stop()));
 }
 
 }  // namespace
